The mode line tests here exercise the line's text and the console painting, but not `putModeLineCells`, the repaint that writes row 24 straight into the screen while the host draws. If it drifted from the painted line, or moved the cursor, these tests would not notice. Please cover it: for every mode line case its cells should match the painted ones, and after the host erases the display it should restore the line without disturbing the host's rows, cursor or attribute. The check that painting leaves the host's rows alone should also compare attributes, not just text.

The mode line reaches row 24 in two ways. `paintModeLine` writes it through the console, and `putModeLineCells` puts the same cells directly into a `ScreenBuffer` for the repaints that happen while the host is drawing. The tests here check the text from `modeLineText` and the result of `paintModeLine`, and then move on to the help screen. Nothing in them calls the direct route. Whether some test of the terminal as a whole reaches it indirectly still has to be checked, but the promise that both routes agree belongs beside the mode line's other tests.

That promise is easy to break without anyone noticing. The two functions have different means of output, so a change to the width, the attribute or the handling of a long speed could be made in one and forgotten in the other. The user would then see the line change its look as soon as the host's output forced a repaint. The most direct way to pin this down is to compare the two results with each other, cell by cell, rather than to write a second set of expectations for the direct route.

The table of mode line cases is the right input for that comparison, because it already varies the escape character, port, speed, parity and flags. At present the text test builds its `TerminalParams` from a case inside its own loop, with four assignments. A second loop would have to repeat them, and a setting added later could be missed in one of the two. I therefore let `ModeLineCase` build the record itself in a `params()` member and use that in both loops. The flags stay out of the record, since they are handed to the mode line functions as a separate argument, just as the text test does now.

For each case the new test paints the line on a fresh platform and puts it into a separate blank `ScreenBuffer`. It first compares the put row's text with the case's expected text, so that both routes being wrong in the same way would still fail. Then it compares the whole of row 24 between the two screens. Starting from blank screens matters: cells beyond the end of the line are then the same on both sides unless one of the routes writes there.

The comparison needs more than `rowText`, which gives characters with trailing blanks removed and says nothing about attributes. Suppose the direct route wrote the right characters in `normalAttribute` instead of `reverseAttribute`. The row text would still be equal to the case's text, but the cell comparison would fail from column 0 on. So I want a helper, `expectSameRow`, that compares every column's cell and names the row and column in a failure. It compares the texts too, because a differing string is much easier to read than eighty differing cells.

The same weakness exists in the painting test. Its loop over rows 0 to 23 compares `rowText` before and after, so it notices a changed character but not a changed attribute. Take a bold word "host" in row 0: if painting reset those four cells to the normal attribute, both sides would still read "host" and the present loop would pass. With `expectSameRow` in that loop, the same fault fails at row 0, column 0. No check is lost, as the text comparison is part of the helper.

A blank screen is not the situation the direct route exists for, so a second test plays through a repaint in the middle of host output. It paints the line and keeps a copy of the screen. The host then erases the display, writes "host" in bold and moves the cursor with ESC [3;7H. The test confirms that row 24 is empty at that point, so the following comparison cannot succeed merely because the old line survived. After `putModeLineCells`, row 24 has to equal the kept copy and rows 0 to 23 have to equal the screen just before the call.

The cursor has to be at row 2, column 6, which is 3;7 counted from 0. I then let the host write one more character, "x", and expect it in exactly that cell with the attribute that was in force before the repaint. This is where the two routes differ on purpose: painting leaves the console in `normalAttribute`, while the direct route must leave the host's bold switched on. Checking the next character states this in terms of what the user would see.

I considered checking the recorded console output as well. `putModeLineCells` receives only the screen, not the platform, so it has no way to write to the console, and such a check could hardly fail. The cells and the cursor are what it can actually damage.

One case I deliberately leave out is a short line put over a longer one, for instance after the speed drops from six digits to four. The declared contract only says that the same cells are put on row 24, and it does not say what becomes of the leftover columns. Expecting a particular result there would be a guess about behaviour, not a test of it. All the expectations I do add follow from the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,16 @@
     std::string_view name;
     std::uint8_t escapeChar, port, speed, parity, flags;
     std::string_view text;
+
+    // The session record with these settings; the flags are handed over separately.
+    TerminalParams params() const {
+        TerminalParams result;
+        result.escapeChar = escapeChar;
+        result.port = port;
+        result.speed = speed;
+        result.parity = parity;
+        return result;
+    }
 };
 
 // A control character is shown as "^" and the character 40h above it, so 1Dh gives "^]"; a
@@ -46,12 +56,7 @@
 TEST(ModeLine, FillsTheTemplatesFields) {
     for (const ModeLineCase& c : modeLineCases) {
         SCOPED_TRACE(c.name);
-        TerminalParams params;
-        params.escapeChar = c.escapeChar;
-        params.port = c.port;
-        params.speed = c.speed;
-        params.parity = c.parity;
-        const ModeLineText line = modeLineText(params, c.flags);
+        const ModeLineText line = modeLineText(c.params(), c.flags);
         // The line's length varies with the speed, so it is compared by its own size.
         EXPECT_EQ(std::string_view(line.data(), line.size()), c.text);
     }
@@ -64,6 +69,15 @@
     platform::Platform platform{host, {}};
     void show(std::string_view text) { platform.displayString(text); }
 };
+
+// Compares attributes as well as characters; the texts are there for a readable failure.
+void expectSameRow(const platform::ScreenBuffer& actual, const platform::ScreenBuffer& expected,
+                   int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row));
+    for (int column = 0; column < platform::screenColumns; ++column)
+        EXPECT_EQ(actual.at(row, column), expected.at(row, column)) << "column " << column;
+}
 
 TEST(ModeLine, PaintsRow24InReverseAndLeavesTheHostAlone) {
     ScreenFixture f;
@@ -82,10 +96,44 @@
     // with it, so column 77 is still an untouched cell.
     EXPECT_EQ(after.at(24, 76).attr, platform::reverseAttribute);
     EXPECT_EQ(after.at(24, 77), (platform::Cell{}));
-    for (int row = 0; row < 24; ++row) EXPECT_EQ(after.rowText(row), before.rowText(row));
+    for (int row = 0; row < 24; ++row) expectSameRow(after, before, row);
     // ESC [3;7H counts from 1, the position from 0: the cursor is back where the host had put it.
     EXPECT_EQ(after.cursor(), (platform::Position{2, 6}));
     EXPECT_EQ(f.platform.console().attribute(), platform::normalAttribute);
+}
+
+TEST(ModeLine, PutsTheSameCellsAsItPaints) {
+    for (const ModeLineCase& c : modeLineCases) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        paintModeLine(f.platform, c.params(), c.flags);
+        platform::ScreenBuffer put;
+        putModeLineCells(put, c.params(), c.flags);
+        EXPECT_EQ(put.rowText(24), c.text);
+        expectSameRow(put, f.platform.screen(), 24);
+    }
+}
+
+TEST(ModeLine, PutsItsCellsBackWhileTheHostDraws) {
+    ScreenFixture f;
+    TerminalParams params;
+    params.speed = 8;
+    paintModeLine(f.platform, params, flagAlwaysSet);
+    const platform::ScreenBuffer painted = f.platform.screen();
+    // The host erases the whole display, the mode line with it, and goes on in bold.
+    f.show("\x1b[2J\x1b[1mhost\x1b[3;7H");
+    EXPECT_EQ(f.platform.screen().rowText(24), "");
+    const platform::ScreenBuffer before = f.platform.screen();
+    const std::uint8_t attribute = f.platform.console().attribute();
+    putModeLineCells(f.platform.screen(), params, flagAlwaysSet);
+    const platform::ScreenBuffer& after = f.platform.screen();
+    expectSameRow(after, painted, 24);
+    for (int row = 0; row < 24; ++row) expectSameRow(after, before, row);
+    EXPECT_EQ(after.cursor(), (platform::Position{2, 6}));
+    // Painting ends in the normal attribute; here the host's own stays in force, so its next
+    // character is still bold.
+    f.show("x");
+    EXPECT_EQ(after.at(2, 6), (platform::Cell{'x', attribute}));
 }
 
 TEST(HelpScreen, ShowsTheKeysOverASavedScreen) {
